`veldorik-check history` can show only the latest check of each page and anchor. The history also knows its runs and what each of them found, but the command has no way to list them, so nobody can see from it how a list has fared over time.

Add `history --runs`. It should print one record per run that kept checks, oldest first, with the run's time, lines, indexed pages, indexed links and links found live. It should honour `--since`, `--history` and all three formats, and refuse `--changed` and `--page`. The help should describe it. Output without `--runs` must stay unchanged.

The command has one subject today. Once the history is open, the body of `historyCommand` calls `store.latest` with the filter and writes one record per check, in whichever of the three formats was asked for. The store also has `runs`, which takes an optional `since` time and returns a `RunTotals` for each run that kept checks, oldest first. This command makes no use of it, so the trend over several runs cannot be had from here.

The need is real because the two views answer different questions. The latest checks with their previous verdicts say what changed for each link since one earlier check. They do not say whether a list had 12 pages in the index in one run, 9 in the next and 7 in the one after. That series is already stored, and the command that reads the history is the natural place to print it.

I make it an option of `history` and not a command of its own, because everything around the reading is the same. The path is chosen the same way, `openHistoryToRead` gives the same snapshot warning, a `HistoryError` leads to the same exit status, and a closed pipe ends the same way. A separate command would repeat all of that for the sake of a single loop.

The body of the `try` block cannot hold both subjects comfortably. It already contains a first reading for the CSV columns, a header, a second reading and a switch over the format. I therefore move that code into `writeLatest`, which returns whether the output accepted everything, and put the new view beside it as `writeRuns` with the same signature. `historyCommand` then chooses one of them and assigns the result to `written`, which still becomes the exit status at the end.

The move must not alter what the checks look like. The first CSV reading still stops at the first check for which `historyHasLive` is true, the header still follows it, and the second reading still writes each check as it is read. The one difference in shape is that a refused header returns false at once, where the present code skips the second reading through `if (written)`. The outcome is the same: no records, and `out` holds the errno.

For the runs, `store.runs` returns a vector, so they are all in memory together. That is acceptable here, since each element is a time and four counters and there is one per run, while the checks can be as many as the lists are long. I take the vector before writing the CSV header. If the query throws, standard output is then still empty, which matches the CSV path for checks, where a reading also comes before the header.

Suppose a run has the time 2026-12-01T09:30:00Z, 20 lines, 9 pages indexed, 7 links indexed and 5 links found live. The present lines have no branch for `--runs`, so this run can appear only through whichever of its checks are still the latest, or are the previous check of one that is. Under the new lines, `history --runs --format csv` gives the byte-order mark and header, then `2026-12-01T09:30:00Z;20;9;7;5`. With `--format jsonl` the same run becomes `{"time":"2026-12-01T09:30:00Z","lines":20,"pages_indexed":9,"links_indexed":7,"live_found":5}`.

The text form starts with the same full UTC time and then names each number in Russian, in the "name - value" manner of the existing text lines. I considered the short DD.MM.YYYY date that the text form uses for a previous check, but two runs on one day would then look alike. The text line ends with CR LF, as the check lines do, and the JSON line ends with LF. The JSON needs no escaping, because it holds only an `isoUtc` time and numbers.

`csvRecord` and `kUtf8Bom` are the right pieces for the CSV, because they give it the same separator and byte-order mark as the project's other CSV files. None of the fields begins with a character that `csvRecord` would put an apostrophe before, since each starts with a digit. I include `output/RowOutput.h` directly, although `Output.h` already brings it in, because the file now uses these functions by name.

The filters need a decision. `since` passes straight to `runs`, so `--since` works as it does for checks, in either of its two forms. `changedOnly` and `page` have no counterpart there. Ignoring them silently would be worse than refusing: someone who types `history --runs --page example.com/a` would read the totals of whole runs as the totals of that page. The command therefore ends with the usage error "--runs takes neither --changed nor --page".

That check stands after the argument loop and not in the `--runs` branch, so the order of the options does not matter. `--page X --runs` and `--runs --page X` both reach it with the same `HistoryOptions`. Even an empty page value is refused, because the test asks whether the optional is set and not what it holds. Like `--changed`, `--runs` can only be switched on, and the comment above `parse` has to say so for both.

A history that does not exist yet is the other place that knows about formats. Today it writes `historyCsvHeader(false)` for CSV and nothing for the other formats. With `--runs` that would give the reader the columns of the checks, so this branch has to choose the header of the runs instead. The message on standard error and the successful exit status stay as they are there.

One limit belongs in the help. `RunTotals` holds `liveFound` as a plain count, with nothing that tells a run without the live check from a run whose live check found no link. Both show 0. I say so in the option's description, since guessing at a blank from the number alone would be wrong for the second kind of run.

A test should keep two runs in a temporary history and pin the exact records of all three formats, oldest first, then the effect of a `--since` that falls between them. It should also pin the header-only CSV for a missing file, and exit status 2 for `--runs` combined with `--changed` or `--page` in both orders. The existing expectations for the latest checks should hold unchanged, and a CSV case in which only a later check had the live check guards the code that moves. How `runs` counts a run that began before `since` is the store's matter, and I would check it there before wording an expectation about it.

@@ -1,8 +1,9 @@
 /*
  * Runs the history command: it reads the options, opens the history file and writes its latest
- * checks to standard output as text, CSV or JSON Lines. historyCommand drives everything: parse
- * fills the options, openHistoryToRead picks the way of opening, and store.latest hands over one
- * check at a time, which is formatted and written before the next is read. Messages go to standard
+ * checks, or with --runs its runs, to standard output as text, CSV or JSON Lines. historyCommand
+ * drives everything: parse fills the options, openHistoryToRead picks the way of opening, and
+ * writeLatest or writeRuns writes the records. store.latest hands over one check at a time, which
+ * is formatted and written before the next is read. Messages go to standard
  * error, so the records on standard output stay free of them. The `written` flag carries the
  * outcome of the writes to the end, where it becomes the exit status. sinceOption and
  * openHistoryToRead serve the report command too.
@@ -12,16 +13,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "history/HistoryFile.h"
 #include "history/HistoryStore.h"
 #include "Output.h"
 #include "output/HistoryOutput.h"
+#include "output/RowOutput.h"
 
 namespace veldorik::cli {
 namespace {
@@ -30,6 +34,8 @@
 
 const char* const kHistoryHelp = R"help(Usage: veldorik-check history [--history FILE] [--changed] [--since DATE]
                               [--page TEXT] [--format text|csv|jsonl]
+       veldorik-check history --runs [--history FILE] [--since DATE]
+                              [--format text|csv|jsonl]
 
 Shows the latest check of every page, anchor, mode and acceptor that the history
 holds, with the verdicts of its previous check (the last one of an earlier run that
@@ -42,6 +48,12 @@
   --since DATE     only the checks made on or after DATE, in UTC: 2026-12-01 or
                    2026-12-01T09:30:00Z
   --page TEXT      only the checks of the page TEXT (the whole address as listed)
+  --runs           instead of the checks, one record for each run that kept checks, oldest
+                   first: its time in UTC, its lines, its pages and its links in the index,
+                   and its links found by the live check (0 also when it made none); with
+                   --since, the runs that kept checks on or after DATE; not together with
+                   --changed or --page. The CSV has a column for each, JSON Lines "time",
+                   "lines", "pages_indexed", "links_indexed" and "live_found"
   --format FMT     text (default): the results file's line followed by
                    " (раньше: страница - ..., ссылка - ..., DD.MM.YYYY)"; csv: UTF-8 with
                    a byte-order mark, ';' between fields; jsonl: one JSON object a check
@@ -61,11 +73,12 @@
 struct HistoryOptions {
     std::optional<std::string> path;
     HistoryStore::Filter filter;
+    bool runs = false;  // show the runs, of which only filter.since selects, not the checks
     OutputFormat format = OutputFormat::Text;
 };
 
 // Starts at 1 because argv[0] is the command's own name. An option given twice keeps its last
-// value, while --changed can only be switched on.
+// value, while --changed and --runs can only be switched on.
 HistoryOptions parse(int argc, char** argv) {
     HistoryOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +104,8 @@
             o.filter.since = sinceOption(value(), kCommand);
         } else if (arg == "--page") {
             o.filter.page = value();
+        } else if (arg == "--runs") {
+            o.runs = true;
         } else if (arg == "--format") {
             const std::string format = value();
             const std::optional<OutputFormat> named = outputFormatFromName(format);
@@ -103,7 +118,75 @@
                        kCommand);
         }
     }
+    // Looked at after the loop, so that the order of the options does not matter. A run's totals
+    // are those of all its rows: ignoring the filter would pass them off as the page's.
+    if (o.runs && (o.filter.changedOnly || o.filter.page))
+        usageError("--runs takes neither --changed nor --page", kCommand);
     return o;
+}
+
+// Writes the latest checks that the filter selects; false when the output refused a write.
+bool writeLatest(HistoryStore& store, const HistoryOptions& options, OutputFile& out) {
+    // The CSV's columns depend on whether any check shown had the live check: a first reading
+    // that stops at the first such check tells.
+    bool liveColumns = false;
+    if (options.format == OutputFormat::Csv) {
+        store.latest(options.filter, [&](const HistoryCheck& check) {
+            liveColumns = historyHasLive(check);
+            // Returning false ends the reading, so the flag keeps the value of the last check
+            // seen. If none had the live check, the whole selection is read and it stays false.
+            return !liveColumns;
+        });
+        if (!out.write(historyCsvHeader(liveColumns))) return false;
+    }
+    // Each check is written as it is read: the memory stays the same whatever the size.
+    bool written = true;
+    store.latest(options.filter, [&](const HistoryCheck& check) {
+        switch (options.format) {
+            case OutputFormat::Text: written = out.write(historyTextLine(check)); break;
+            case OutputFormat::Csv:
+                written = out.write(historyCsvRecord(check, liveColumns));
+                break;
+            case OutputFormat::Jsonl: written = out.write(historyJsonlRecord(check)); break;
+        }
+        // A refused write ends the reading at once; `out` keeps the errno for the exit status.
+        return written;
+    });
+    return written;
+}
+
+std::string runsCsvHeader() {
+    return std::string(kUtf8Bom) + csvRecord({"Время", "Строк", "Страниц в индексе",
+                                              "Ссылок в индексе", "Ссылок на страницах"});
+}
+
+// One run in `format`. The text has the whole time too, not the day alone: two runs of one day
+// are to be told apart.
+std::string runRecord(const RunTotals& run, OutputFormat format) {
+    const std::string when = isoUtc(std::chrono::system_clock::from_time_t(run.when));
+    const std::string lines = std::to_string(run.lines);
+    const std::string pages = std::to_string(run.pagesIndexed);
+    const std::string links = std::to_string(run.linksIndexed);
+    const std::string live = std::to_string(run.liveFound);
+    switch (format) {
+        case OutputFormat::Csv: return csvRecord({when, lines, pages, links, live});
+        case OutputFormat::Jsonl:
+            return "{\"time\":\"" + when + "\",\"lines\":" + lines + ",\"pages_indexed\":" + pages +
+                   ",\"links_indexed\":" + links + ",\"live_found\":" + live + "}\n";
+        case OutputFormat::Text: break;
+    }
+    return when + ": строк - " + lines + ", страниц в индексе - " + pages +
+           ", ссылок в индексе - " + links + ", ссылок на страницах - " + live + "\r\n";
+}
+
+// Writes the runs that --since selects, oldest first; false when the output refused a write.
+bool writeRuns(HistoryStore& store, const HistoryOptions& options, OutputFile& out) {
+    // Read before the header is written, so that a failed reading leaves the output empty.
+    const std::vector<RunTotals> runs = store.runs(options.filter.since);
+    if (options.format == OutputFormat::Csv && !out.write(runsCsvHeader())) return false;
+    for (const RunTotals& run : runs)
+        if (!out.write(runRecord(run, options.format))) return false;
+    return true;
 }
 
 }  // namespace
@@ -146,38 +229,9 @@
     // folder, goes on to the opening, so that it is not reported as a missing history.
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
         try {
-            const std::unique_ptr<HistoryStore> opened = openHistoryToRead(path);
-            HistoryStore& store = *opened;
-            // The CSV's columns depend on whether any check shown had the live check: a first
-            // reading that stops at the first such check tells.
-            bool liveColumns = false;
-            if (options.format == OutputFormat::Csv) {
-                store.latest(options.filter, [&](const HistoryCheck& check) {
-                    liveColumns = historyHasLive(check);
-                    // Returning false ends the reading, so the flag keeps the value of the last
-                    // check seen: with checks without, without and with a live check it stops at
-                    // the third, true. If none has one, the whole selection is read and the flag
-                    // stays false.
-                    return !liveColumns;
-                });
-                written = out.write(historyCsvHeader(liveColumns));
-            }
-            // Each check is written as it is read: the memory stays the same whatever the size.
-            if (written)
-                store.latest(options.filter, [&](const HistoryCheck& check) {
-                    switch (options.format) {
-                        case OutputFormat::Text: written = out.write(historyTextLine(check)); break;
-                        case OutputFormat::Csv:
-                            written = out.write(historyCsvRecord(check, liveColumns));
-                            break;
-                        case OutputFormat::Jsonl:
-                            written = out.write(historyJsonlRecord(check));
-                            break;
-                    }
-                    // A refused write ends the reading at once; `out` keeps the errno for the
-                    // status chosen below.
-                    return written;
-                });
+            const std::unique_ptr<HistoryStore> store = openHistoryToRead(path);
+            written = options.runs ? writeRuns(*store, options, out)
+                                   : writeLatest(*store, options, out);
         } catch (const HistoryError& e) {
             std::cerr << "veldorik-check: " << e.what() << "\n";
             // A file that is not this program's history counts as a wrong argument, other history
@@ -187,10 +241,11 @@
     } else {
         // Nothing is made for a look: there is no history yet.
         std::cerr << "veldorik-check: there is no history in " << path << " yet\n";
-        // A CSV still gets its header line, without the live columns, so its reader finds the
-        // columns even with no records. Text and JSON Lines output stays empty and counts as
-        // written.
-        written = options.format != OutputFormat::Csv || out.write(historyCsvHeader(false));
+        // A CSV still gets its header line (that of the checks without the live columns), so its
+        // reader finds the columns even with no records. Text and JSON Lines output stays empty
+        // and counts as written.
+        written = options.format != OutputFormat::Csv ||
+                  out.write(options.runs ? runsCsvHeader() : historyCsvHeader(false));
     }
     if (written) return kExitDone;
     // A reader that went away, as in a pipe into `head`, gets its own status and no message. write
